The font file check takes the codepoint ranges to load, but the tests reach it through a helper that always passes the same fixed set. A check that ignored its ranges argument, or missed a codepoint at the end of a range, could go unnoticed there. Please cover the ranges themselves: a damaged 'A' should fail the font when a requested range includes it, at either end too, and leave it usable when the ranges stop short of it. Cover a composite whose damaged part has no requested codepoint of its own, and the on-disk variant as well.

The helper `safe` takes only a `FontBytes` and passes `kRanges` to `trueTypeFontIsSafe`. Any test that asks its question through `safe` therefore asks it for one fixed set of codepoints. The set is an argument of the function, and the helper gives a test no way to vary it.

The header promises more than that. It describes a `CodepointRange` as first to last with both ends included, and it says the answer concerns the glyphs of the ranges passed in. An implementation that stopped one codepoint early, or that looked only at the first range, would break that promise. With a single broad set, such a mistake shows up only if the damaged glyph happens to sit at the wrong place.

The closest existing check is the one on `unused`, where the box of the last glyph is turned inside out and the font must still pass. It shows that unreached damage is tolerated, but it varies the glyph and keeps the ranges fixed. I want the opposite experiment as well: one damaged file, several range sets, and an answer that changes with the set alone.

The smallest way in is a second parameter on `safe` with `kRanges` as its default. Calls that pass only a font keep their meaning, and a new test can hand over its own ranges. Calling `trueTypeFontIsSafe` directly from each new test would also work, but then two spellings of the same question would live side by side for no gain.

For the main experiment I damage 'A' by turning its box inside out. That write touches only the glyph's own header, so its neighbours keep their outlines and offsets. Moving the start of 'A' in `loca` would be a poor choice here, because the same entry is also the end of the preceding glyph, and a range without 'A' might then fail for a reason of its own.

The values make the expectations concrete. 'A' is 0x41, so a range from 0x20 to 0x41 has it as its last codepoint and must fail, while 0x20 to 0x40 stops just before it and must pass. 'A' to 'Z' must fail because the first codepoint counts, and 'B' to 'Z' must pass. Under the present helper none of these can be expressed, since each call on the damaged font asks about `kRanges`.

Two sets hold more than one range. The pair 0x20 to '@' and 'A' to 'Z' puts the damage in the second range, so a loop that gives up after the first range is caught. The pair 0x20 to '@' and 'B' to 'Z' surrounds 'A' without including it, so an implementation that merged the ranges into one span from lowest to highest would wrongly reject the font.

An expected failure proves little if the range set is refused for some other reason. For that reason each case first requires the undamaged font to pass with the same ranges. Once that holds, the damaged 'A' is the only thing that can account for a false answer.

Composites need a test of their own, because a requested codepoint can bring in a glyph that has no requested codepoint itself. `compositeGlyph` returns only a glyph index, whereas a range needs the codepoint. I split the search so that `compositeCodepoint` returns the codepoint and `compositeGlyph` builds on it. The zero result has to be kept explicitly: looking up codepoint 0 could return a real glyph in some fonts, and a failed search would then look like a success.

From the composite I follow the first part, whose index sits 12 bytes after the glyph start, until I reach a glyph that is a plain outline. Following it in a loop avoids assuming that the first part is never itself a composite. The loop is meant for the undamaged font, since a glyph that names itself would keep it running forever. The test therefore resolves the part before it damages anything.

The damage to that part should be something the rasterizer meets while it reads the outline for the composite. An inside-out box is doubtful for this purpose, because a part's box may well not matter when only its outline is fetched. An instruction length of 0xFFFF is a better fit, since the points come after the instructions. The present case for 'A' writes that length at offset 10 + 2 * 2, which presumes two contours. For a part with one contour the right offset is 12, and the fixed formula would write at 14 and miss the length field. The shared helper computes the offset from `contours`, which gives the same 14 for a glyph with two.

I apply the same reuse to the box damage. The 'A' case and the `unused` check contain the same expression with a different glyph, and the new tests would add more copies. As `turnBoxInsideOut`, it stores the value at offset 6 plus one at offset 2, so a right edge of 1200 gives a left edge of 1201, exactly as today. The composite test also covers a composite that names itself. Both kinds of damage must fail for the composite alone and pass for the digits, which have no reason to share a part with an accented letter.

The on-disk variant accepts ranges too, and it could read the file correctly yet drop them on the way. To pin that down I write the font with the damaged 'A' to gtest's temporary directory and ask about 'A' to 'Z' and then 'B' to 'Z'. The expected answers are false and true. The true answer matters most, because a file that could not be read would also give false. The write reports whether it succeeded, and the test stops there if it did not, so a full disk is not mistaken for a wrong verdict.

The new tests skip when the font is missing, because without its bytes there is nothing to damage. The temporary file is removed after both answers are collected, which is why `<cstdio>` joins the includes for `std::remove`. I leave out an empty list of ranges, since the header does not say what the answer for it should be, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 #include <stb/stb_truetype.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,10 +54,34 @@
     }
     int16_t contours(int glyph) const { return static_cast<int16_t>(get(glyphStart(glyph), 2)); }
     // The first loaded codepoint whose glyph is a composite of others.
+    uint32_t compositeCodepoint() const {
+        for (uint32_t cp = 0xC0; cp <= 0xFF; cp++)
+            if (contours(glyphOf(cp)) == -1) return cp;
+        return 0;
+    }
     int compositeGlyph() const {
-        for (uint32_t cp = 0xC0; cp <= 0xFF; cp++)
-            if (contours(glyphOf(cp)) == -1) return glyphOf(cp);
-        return 0;
+        const uint32_t cp = compositeCodepoint();
+        return cp == 0 ? 0 : glyphOf(cp);
+    }
+    // The plain outline a glyph's first part leads to; the glyph itself when
+    // it is no composite. For the undamaged font only: it follows circles.
+    int firstOutline(int glyph) const {
+        while (contours(glyph) == -1) glyph = static_cast<int>(get(glyphStart(glyph) + 12, 2));
+        return glyph;
+    }
+
+    // Damage to one glyph that leaves every other glyph as it was.
+    void turnBoxInsideOut(int glyph) {
+        set(glyphStart(glyph) + 2, 2, get(glyphStart(glyph) + 6, 2) + 1);
+    }
+    // For a plain outline: the instruction length follows the contour ends.
+    void overrunInstructions(int glyph) { set(glyphStart(glyph) + 10 + 2 * contours(glyph), 2, 0xFFFF); }
+
+    bool writeTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.flush();
+        return out.good();
     }
 };
 
@@ -67,7 +92,9 @@
     return f;
 }
 
-bool safe(const FontBytes& f) { return trueTypeFontIsSafe(f.b, kRanges); }
+bool safe(const FontBytes& f, std::span<const CodepointRange> ranges = kRanges) {
+    return trueTypeFontIsSafe(f.b, ranges);
+}
 
 }  // namespace
 
@@ -152,7 +179,7 @@
          }},
         {"glyf shorter than its glyphs", [](FontBytes& f) { f.set(f.record("glyf") + 12, 4, 64); }},
         {"'A' with instructions running past its end",
-         [a](FontBytes& f) { f.set(f.glyphStart(a) + 10 + 2 * 2, 2, 0xFFFF); }},
+         [a](FontBytes& f) { f.overrunInstructions(a); }},
         {"'A' with contours out of order",
          [a](FontBytes& f) { f.set(f.glyphStart(a) + 12, 2, f.get(f.glyphStart(a) + 10, 2)); }},
         {"'A' with a box far beyond the line height",
@@ -163,7 +190,7 @@
              f.set(f.glyphStart(a) + 8, 2, 0);
          }},
         {"'A' with a box turned inside out",
-         [a](FontBytes& f) { f.set(f.glyphStart(a) + 2, 2, f.get(f.glyphStart(a) + 6, 2) + 1); }},
+         [a](FontBytes& f) { f.turnBoxInsideOut(a); }},
         {"composite part placed by matching points: an assertion (crash)",
          [composite](FontBytes& f) {
              const size_t flags = f.glyphStart(composite) + 10;
@@ -183,6 +210,72 @@
     FontBytes f = shipped;
     const int unused = static_cast<int>(f.get(f.table("maxp") + 4, 2)) - 1;
     ASSERT_NE(f.contours(unused), 0);
-    f.set(f.glyphStart(unused) + 2, 2, f.get(f.glyphStart(unused) + 6, 2) + 1);
+    f.turnBoxInsideOut(unused);
     EXPECT_TRUE(safe(f));
 }
+
+// One damaged glyph, several sets of ranges: the font fails for those that
+// load the glyph, at either end of a range too, and passes for the others.
+TEST(FontFileCheck, TheRequestedRangesDecideWhichDamageCounts) {
+    const FontBytes shipped = shippedFont();
+    if (shipped.b.empty()) GTEST_SKIP() << "Roboto-Medium.ttf is not installed at " << kFontPath;
+    const int a = shipped.glyphOf('A');
+    ASSERT_GT(a, 0);
+    FontBytes damaged = shipped;
+    damaged.turnBoxInsideOut(a);
+    const struct {
+        const char* what;
+        std::vector<CodepointRange> ranges;
+        bool usable;
+    } cases[] = {
+        {"'A' alone", {{'A', 'A'}}, false},
+        {"'A' first in its range", {{'A', 'Z'}}, false},
+        {"'A' last in its range", {{0x20, 'A'}}, false},
+        {"'A' in the second range", {{0x20, '@'}, {'A', 'Z'}}, false},
+        {"a range ending just before 'A'", {{0x20, '@'}}, true},
+        {"a range starting just after 'A'", {{'B', 'Z'}}, true},
+        {"ranges on both sides of 'A'", {{0x20, '@'}, {'B', 'Z'}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(safe(shipped, c.ranges)) << c.what << ", undamaged";
+        EXPECT_EQ(safe(damaged, c.ranges), c.usable) << c.what;
+    }
+}
+
+// Loading a composite loads its parts, whether or not a requested codepoint
+// maps to them.
+TEST(FontFileCheck, ACompositeBringsItsPartsAlong) {
+    const FontBytes shipped = shippedFont();
+    if (shipped.b.empty()) GTEST_SKIP() << "Roboto-Medium.ttf is not installed at " << kFontPath;
+    const uint32_t codepoint = shipped.compositeCodepoint();
+    ASSERT_GT(codepoint, 0u);
+    const int composite = shipped.glyphOf(codepoint);
+    const int part = shipped.firstOutline(composite);
+    ASSERT_GT(shipped.contours(part), 0);
+    const CodepointRange compositeOnly[] = {{codepoint, codepoint}};
+    const CodepointRange digits[] = {{'0', '9'}};
+    EXPECT_TRUE(safe(shipped, compositeOnly));
+
+    FontBytes f = shipped;
+    f.overrunInstructions(part);
+    EXPECT_FALSE(safe(f, compositeOnly));
+    EXPECT_TRUE(safe(f, digits));
+
+    f = shipped;
+    f.set(f.glyphStart(composite) + 12, 2, static_cast<uint32_t>(composite));  // made of itself
+    EXPECT_FALSE(safe(f, compositeOnly));
+    EXPECT_TRUE(safe(f, digits));
+}
+
+TEST(FontFileCheck, AFileOnDiskIsCheckedForTheRequestedRanges) {
+    FontBytes f = shippedFont();
+    if (f.b.empty()) GTEST_SKIP() << "Roboto-Medium.ttf is not installed at " << kFontPath;
+    f.turnBoxInsideOut(f.glyphOf('A'));
+    const std::string path = ::testing::TempDir() + "font_file_check_ranges.ttf";
+    ASSERT_TRUE(f.writeTo(path)) << path;
+    const CodepointRange withA[] = {{'A', 'Z'}};
+    const CodepointRange withoutA[] = {{'B', 'Z'}};
+    EXPECT_FALSE(trueTypeFontFileIsSafe(path, withA));
+    EXPECT_TRUE(trueTypeFontFileIsSafe(path, withoutA));
+    std::remove(path.c_str());
+}
